The rim point tests check the fallback to the hole's centre only near the left wall, with a hole at (30, 300). A mistake in how the right, top or bottom wall is handled would pass unnoticed, and so would one that shows only in a corner. Please cover holes close to each of the four walls and in all four corners, plus holes where the straight point passes the wall but the diagonals beside it still fit. In these cases all nine rim entries should be checked, so that a point wrongly sent to the centre is caught as well.

The test for rim points beyond a wall builds one hole of radius 30 at (30, 300) and passes it kWalls, whose limits are 20, 20, 770 and 500. It expects points 3, 6 and 7 at the centre, because the left point would land at 9 and the left diagonals near 15.15. All of that concerns the left wall. The declaration of MakeRoundObject promises more than this: rim points beyond the walls become the centre, whichever wall it is.

The right, top and bottom walls are separate comparisons, and each can go wrong without disturbing the left one. Take a hole at (760, 300). Its right point would land at 781 and its right diagonals near 774.85, all past 770. If the comparison with the right wall were lost, RimX[1] would be 781 instead of 760, and the test at (30, 300) would still pass. The bottom and top walls have the same weakness along the other axis.

The left wall test is also uneven about the points that should stay. It compares one coordinate of points 1, 2 and 4 exactly, but for points 5 and 8 it asks only that RimX is greater than 30. Their RimY values are not looked at. When a hole is close to a wall, sending too many points to the centre is as much a mistake as sending too few, so I want both outcomes checked for every entry of the two arrays.

Copying the existing loop once per wall would repeat many lines and would still say little about the points that stay. The fixture TableObjects is empty today and gives the tests only a suite name, so it is the natural home for a shared check. I put a static function there, ExpectRimPoints, which takes the centre and the list of points that should fall back. It builds the hole and goes through entries 0 to 8. A case then becomes one line, and the list of indices states the whole expectation.

The function works for radius 30 only, and this is deliberate. The comments here state that radius 30 gives a rim radius of 21, and I have no rule for other radii that I would want to copy into a test. Fixing the radius keeps the offsets as plain numbers: 21 along one axis for points 1 to 4, and 21 times 0.707107, about 14.85, along both axes for points 5 to 8. I write them out rather than call RimDiagonal, because an expectation that uses the declared helper would follow any mistake in it.

Precision needs some care. A point that falls back is a copy of the centre, so exact comparison with EXPECT_EQ is right, and it is what the present loop uses. A diagonal that stays is the result of a multiplication and an addition, and for new centres I do not want to depend on how the last bit rounds. EXPECT_FLOAT_EQ is tight enough there. The exact checks already written for the hole at (30, 300) remain beside the shared one, so nothing that is pinned today gets weaker.

For the three walls without coverage I keep the same distance of 10 that the left case uses. The hole at (760, 300) should lose points 1, 5 and 8, the one at (400, 30) points 2, 5 and 6, and the one at (400, 490) points 4, 7 and 8. The remaining points must be in their own places. For instance, point 3 of the first hole belongs at (739, 300).

Corners add something that single walls cannot show. With a hole at (30, 30), point 5 would be near (44.85, 15.15): its x is fine and only its y is past the top wall. It must still move to the centre in both coordinates, so the expected entry is (30, 30) and not a mixture of the two. Point 7 is the mirror case for the left wall. Only points 1, 4 and 8 stay. The other three corners follow the same pattern with their own five indices.

The opposite risk is a fallback that takes the diagonals along with the straight point. A hole 18 from a wall separates the two. At (752, 300) the right point would be at 773, past 770, while the right diagonals are near 766.85 and fit, so only point 1 may fall back. I use the matching position at each wall. The hole at (41, 300), whose left point lies exactly on the line at 20, also goes through the shared check with an empty list, since its left diagonals are near 26.15.

I leave the exact line case at the left wall, where the present test already pins it, and keep the new positions clearly on one side of each limit. With a shared function, a failure would report a line inside the fixture, which does not say which hole was being checked. I therefore attach a trace with the centre and the index to each entry. The function needs std::find and std::initializer_list, so their two standard headers have to be included. No production code has to change for any of this.

@@ -2,14 +2,37 @@
 #include "table/table_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // The 790 x 520 table's limits of ball centres.
 constexpr FloatRect kWalls = {20.0f, 20.0f, 770.0f, 500.0f};
 
-// An empty fixture that only gives the tests below a shared suite name.
-class TableObjects : public ::testing::Test {};
+// Gives the tests below a shared suite name, and the rim point tests their common check.
+class TableObjects : public ::testing::Test {
+ protected:
+  // Builds a hole of radius 30, whose rim radius is 21, at (x, y) and checks all nine rim entries:
+  // the ones in `centred` lie exactly at the centre, the others at their own places on the rim.
+  static void ExpectRimPoints(float x, float y, std::initializer_list<int> centred) {
+    const RoundObject h = MakeRoundObject(x, y, 30, kWalls);
+    const float g = 21.0f * 0.707107f;
+    const float dx[] = {0, 21, 0, -21, 0, g, -g, -g, g};
+    const float dy[] = {0, 0, -21, 0, 21, -g, -g, g, g};
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(::testing::Message() << "hole at " << x << "," << y << ", rim point " << i);
+      if (std::find(centred.begin(), centred.end(), i) != centred.end()) {
+        EXPECT_EQ(h.RimX[i], x);
+        EXPECT_EQ(h.RimY[i], y);
+      } else {
+        EXPECT_FLOAT_EQ(h.RimX[i], x + dx[i]);
+        EXPECT_FLOAT_EQ(h.RimY[i], y + dy[i]);
+      }
+    }
+  }
+};
 
 TEST_F(TableObjects, make_ball_derives_speed_and_deceleration) {
   // Speed 5 is the length of the velocity (3, -4), so it is derived from the velocity and not
@@ -66,10 +89,7 @@
   // With a rim radius of 21, the left point would land at 9 and the left diagonals near 15.15,
   // both past the wall at 20, so points 3, 6 and 7 are expected at the centre.
   const RoundObject h = MakeRoundObject(30, 300, 30, kWalls);
-  for (int i : {3, 6, 7}) {
-    EXPECT_EQ(h.RimX[i], 30.0f) << i;
-    EXPECT_EQ(h.RimY[i], 300.0f) << i;
-  }
+  ExpectRimPoints(30, 300, {3, 6, 7});
   EXPECT_EQ(h.RimX[1], 51.0f);
   EXPECT_EQ(h.RimY[2], 279.0f);
   EXPECT_EQ(h.RimY[4], 321.0f);
@@ -77,11 +97,38 @@
   EXPECT_GT(h.RimX[8], 30.0f);
 }
 
+TEST_F(TableObjects, rim_points_beyond_the_other_walls_fall_back_too) {
+  // Each hole stands 10 from one wall: the straight point passes that wall by 11 and the two
+  // diagonals beside it by about 4.85.
+  ExpectRimPoints(760, 300, {1, 5, 8});  // right wall at 770
+  ExpectRimPoints(400, 30, {2, 5, 6});   // top wall at 20
+  ExpectRimPoints(400, 490, {4, 7, 8});  // bottom wall at 500
+}
+
+TEST_F(TableObjects, rim_points_in_a_corner_fall_back_for_either_wall) {
+  // 10 from two walls: a diagonal that passes just one of them still moves to the centre in both
+  // coordinates.
+  ExpectRimPoints(30, 30, {2, 3, 5, 6, 7});
+  ExpectRimPoints(760, 30, {1, 2, 5, 6, 8});
+  ExpectRimPoints(30, 490, {3, 4, 6, 7, 8});
+  ExpectRimPoints(760, 490, {1, 4, 5, 7, 8});
+}
+
 TEST_F(TableObjects, rim_point_exactly_on_a_wall_line_stays) {
   // Radius 30 gives a rim radius of 21: the left point of a hole at x 41 lies on the wall line.
   const RoundObject h = MakeRoundObject(41, 300, 30, kWalls);
   EXPECT_EQ(h.RimX[3], 20.0f);
   EXPECT_EQ(h.RimY[3], 300.0f);
+  // The left diagonals lie near 26.15, so no point of this hole moves to the centre.
+  ExpectRimPoints(41, 300, {});
+}
+
+TEST_F(TableObjects, only_the_straight_rim_point_falls_back_when_the_diagonals_fit) {
+  // 18 from a wall: the straight point passes it by 3, the diagonals stop about 3.15 short of it.
+  ExpectRimPoints(752, 300, {1});
+  ExpectRimPoints(400, 38, {2});
+  ExpectRimPoints(38, 300, {3});
+  ExpectRimPoints(400, 482, {4});
 }
 
 TEST_F(TableObjects, sprite_rect_is_a_40_square_whatever_the_radius) {
